The render bucket tests leave parts of a bucket's behaviour unchecked. The given-viewport case reads five pixels and none below the rectangle, so a viewport that starts too low would pass. Full-screen quads are never drawn in a given or letter-boxed viewport. Nothing checks what `Execute` returns when finalizing fails or the target is missing, or that a bucket's own depth buffer is cleared of earlier drawing. Please cover these cases, along with the order of repeated and empty manager passes, and keep every pixel that is read today.

A render bucket makes a handful of promises: which passes draw and in what order, where they draw, what is cleared first, and what `Execute` returns. The tests here read real pixels back, which is the right way to check those promises. The coverage is uneven, though. Manager passes get most of the attention, quads get little, and some return values are not checked at all.

The viewport checks show the problem most clearly. The given viewport is 200 by 100 pixels at (300, 400), so it covers columns 300 to 499 and rows 400 to 499. Today five pixels are read: (300, 400) and (499, 499) must be red, and (299, 400), (500, 450) and (400, 500) must be blue. Nothing is read in row 399, just below the rectangle.

Suppose the bucket bound a viewport 110 rows high starting at row 390. The two red pixels would still be red and the three blue ones still blue, so the present checks would pass with ten rows too many painted. With the new checks, (300, 399), (400, 399) and (499, 399) must be blue. That viewport would turn them red, so the test would fail as it should.

I could add the missing pixel by hand, but the same question comes up for the letter-boxed picture, for quads and for off-screen targets. I prefer one helper, `ExpectOnlyArea`, that takes a rectangle, the size of the target and two colours. Along each edge it reads the first, middle and last pixel inside the rectangle, and the pixels directly next to them outside it. An edge that lies on the border of the target has no outside pixel, so the helper skips that read.

The helper must not weaken anything, so I chose its middle pixel with care. It uses the left column plus half the width and the bottom row plus half the height. For the given viewport that is column 400 and row 450, which keeps the reads at (400, 500) and (500, 450). For the 1280 by 720 picture from row 152 it is column 640, which keeps (640, 151) and (640, 872). The corners at (0, 152) and (1279, 871) are still read too, so no pixel is lost.

Quads need the same check. The bucket's contract says that every manager pass and every quad pass draws in the bucket's viewport, or else in the device's adjusted viewport for the target. The new quad test therefore runs both kinds of viewport, once with the quad alone and once with a manager pass in the same bucket. The quad is added first in both cases, and yellow must still end up on top of the red object, because quads follow managers. Outside the rectangle the grey from `ClearTo` must remain.

The given viewport runs before the forced 16:9 settings are switched on, so the two cases do not influence each other. I compare `RenderDevice::mViewport` before and after only where the manager case already does so. The quad path probably restores it in the same way, but that is an inference about the implementation, and the pixels are what this test is about.

`Execute` is documented to return false without passes or without a target, and otherwise true unless finalizing the target fails. The stock `FinalizeRenderTarget` always returns true, so the failing branch cannot be reached with a plain bucket. The method is virtual, so a small derived bucket that logs "finalize" and returns a chosen answer reaches it without touching the renderer.

Three combinations are enough. `Execute(true)` with a successful finalize returns true and logs "A@1 quad@-1 finalize". With a failing finalize it returns false and leaves the same log, and the yellow pixel is still there because drawing has already happened. `Execute(false)` on a bucket whose finalize would fail returns true and logs no "finalize". In all three rows both pass counts are one before the call and zero after it, and a second `Execute` returns false.

A missing target is the other false result. A null pointer given to the constructor means the back buffer, so it cannot express this case. The test builds an off-screen bucket and sets its public `mpRenderTarget` to null afterwards. `Execute` must then return false with an empty log. I do not check the pass lists there, because the result and the absence of drawing are the parts that matter to a caller.

For depth, the bucket's own buffer is meant to be cleared whenever it is bound, independently of `mbClearZ`. The new loop draws a near object at 0.1 in grey and then a far one at 0.9 in blue, each through its own bucket on the same depth buffer. If the old depth survived, the less-or-equal test would reject 0.9 against 0.1 and pixel (20, 20) would show the clear colour. It must be blue, and the loop runs with `mbClearZ` both off and on. The existing rows already cover the shared depth buffer, so they stay as they are.

The off-screen target also gets a viewport case. After the clear-colour loop the target is red everywhere, which makes a convenient background. A bucket with `mbClearColor` off draws a quad in a 16 by 8 viewport at (40, 20) of the 64 by 32 target. Yellow must cover exactly columns 40 to 55 and rows 20 to 27, and red must remain around them. This one case checks both the viewport on an off-screen target and the kept colour.

The pass-order table only needs more rows. Adding main, pre-Z and main again to one manager must log "A0@0 A1@1", because a manager pass holds a set that is executed in ascending order. Appending `mA` again after `mB` must draw it again, which gives "A1@1 B8@8 A1@1" and green on top. A manager with no render passes, or with a pass that has no instances, must add nothing to the log. Two quads alone must keep the order 3 then 0 rather than being sorted. I end no row on a pre-Z draw, so the expected colours do not depend on how that pass treats colour writes.

All of this stays inside the tests and relies on documented behaviour of the bucket and the instance manager. The comment at the top mentions only the window size as the source of expected rectangles, so it has to name the off-screen targets and the result of `Execute` as well. What a reader should get from a failure is the exact pixel, so the helper adds a trace with its coordinates, and the loops name the case they are in.

@@ -1,7 +1,8 @@
 // Render buckets on the real device: render objects and full-screen quads draw flat colours, and
 // the pixels read back show what was drawn into which target, in which order, with which clears
 // and viewports. Expected pixels and rectangles are worked out by hand from the window size
-// (1280 x 1024) and the colours the test objects draw.
+// (1280 x 1024), the sizes of the off-screen targets and the colours the test objects draw. What
+// Execute reports is checked beside the pixels.
 
 #include "render/GLDeviceTestHelpers.h"
 
@@ -32,6 +33,14 @@
 const uint8_t kYellow[4] = {255, 255, 0, 255};
 const uint8_t kGrey[4] = {64, 64, 64, 255};
 
+// A rectangle of pixels: its first column and row (from the bottom), its size.
+struct Area {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
 std::vector<std::string>& Log()
 {
     static std::vector<std::string> log;
@@ -86,6 +95,21 @@
     RenderDevice::SetRenderStateBlock(block);
     gDrawQuad(0.5f, kYellow);
 }
+
+// A bucket that logs the finalizing of its target and answers it as told.
+class FinalizingBucket : public ZqRenderBucket {
+public:
+    FinalizingBucket(ZqRenderTarget* target, bool succeeds)
+        : ZqRenderBucket(target, false, nullptr), mbSucceeds(succeeds)
+    {
+    }
+    bool FinalizeRenderTarget() override
+    {
+        Log().push_back("finalize");
+        return mbSucceeds;
+    }
+    bool mbSucceeds;
+};
 
 class GLRenderBucketTest : public zqtest::GLDeviceTest {
 protected:
@@ -120,6 +144,36 @@
 
     // Makes another target current so that the next bucket binds (and clears) its own.
     static void Unbind() { RenderDevice::SetCurrentRenderTarget(nullptr, true, false, Color(), 0); }
+
+    // The current target shows one colour in the area and another around it: along each edge the
+    // first, middle and last pixels inside, and those next to them outside. An edge on the
+    // target's border has no outside.
+    static void ExpectOnlyArea(const Area& area, int targetWidth, int targetHeight, const uint8_t* inside,
+                               const uint8_t* outside)
+    {
+        auto expect = [](int x, int y, const uint8_t* rgba) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            EXPECT_TRUE(Near(ReadPixel(x, y), P(rgba)));
+        };
+        const int right = area.x + area.w;  // the first column after the area
+        const int top = area.y + area.h;    // the first row above it
+        for (int x : {area.x, area.x + area.w / 2, right - 1}) {
+            expect(x, area.y, inside);
+            expect(x, top - 1, inside);
+            if (area.y > 0)
+                expect(x, area.y - 1, outside);
+            if (top < targetHeight)
+                expect(x, top, outside);
+        }
+        for (int y : {area.y, area.y + area.h / 2, top - 1}) {
+            expect(area.x, y, inside);
+            expect(right - 1, y, inside);
+            if (area.x > 0)
+                expect(area.x - 1, y, outside);
+            if (right < targetWidth)
+                expect(right, y, outside);
+        }
+    }
 
     // The scene's answers, with the full-screen quads drawn yellow.
     class YellowQuads : public SceneEffectServices {
@@ -170,7 +224,23 @@
          "A1@1 B8@8 quad@-1 quad@2", kYellow},
         {"a scene is appended by its own manager", [&](ZqRenderBucket& b) { b << mScene << P::eRenderPassGlow; },
          "S12@12", kGrey},
-
+        {"the passes of one manager draw in ascending order and once each, whatever the order of adding",
+         [&](ZqRenderBucket& b) { b << mA << P::eRenderPassMain << P::eRenderPassPreZ << P::eRenderPassMain; },
+         "A0@0 A1@1", kGreen},
+        {"a manager appended twice draws at both places",
+         [&](ZqRenderBucket& b) {
+             b << mA << P::eRenderPassMain << mB << P::eRenderPassMainAlpha << mA << P::eRenderPassMain;
+         },
+         "A1@1 B8@8 A1@1", kGreen},
+        {"a manager without render passes and a pass without instances draw nothing",
+         [&](ZqRenderBucket& b) { b << mA << mB << P::eRenderPassGlow << mB << P::eRenderPassMainAlpha; }, "B8@8",
+         kBlue},
+        {"quads alone draw in the order of adding",
+         [&](ZqRenderBucket& b) {
+             b.AddFullScreenQuad(Handle<ZqEffectBinary>(), 3);
+             b.AddFullScreenQuad(Handle<ZqEffectBinary>(), 0);
+         },
+         "quad@3 quad@0", kYellow},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -190,6 +260,47 @@
     }
 }
 
+TEST_F(GLRenderBucketTest, ExecuteReportsFinalizingAndMissingTarget)
+{
+    ZqRenderTarget* target = ZqRenderTargetManager::GetRenderTarget(64, 32, false, false, false);
+    ASSERT_NE(target, nullptr);
+    Queue(mA, P::eRenderPassMain, "A", kRed);
+
+    // The target is finalized after drawing, when asked for; a failure is reported, but the bucket
+    // has drawn and forgotten its passes all the same.
+    struct Row {
+        bool finalize;
+        bool succeeds;
+        bool result;
+        const char* log;
+    };
+    for (const Row& row : {Row{true, true, true, "A@1 quad@-1 finalize"}, Row{true, false, false, "A@1 quad@-1 finalize"},
+                           Row{false, false, true, "A@1 quad@-1"}}) {
+        SCOPED_TRACE(testing::Message() << "finalize " << row.finalize << ", succeeds " << row.succeeds);
+        Log().clear();
+        FinalizingBucket bucket(target, row.succeeds);
+        bucket << mA << P::eRenderPassMain;
+        bucket.AddFullScreenQuad(Handle<ZqEffectBinary>(), -1);
+        EXPECT_EQ(bucket.GetManagerPassCount(), 1);
+        EXPECT_EQ(bucket.GetQuadPassCount(), 1);
+        Unbind();
+        EXPECT_EQ(bucket.Execute(row.finalize), row.result);
+        EXPECT_EQ(Joined(), row.log);
+        EXPECT_TRUE(Near(ReadPixel(20, 20), P(kYellow)));
+        EXPECT_EQ(bucket.GetManagerPassCount(), 0);
+        EXPECT_EQ(bucket.GetQuadPassCount(), 0);
+        EXPECT_FALSE(bucket.Execute(row.finalize));
+    }
+
+    // Without a target: false, nothing drawn.
+    Log().clear();
+    ZqRenderBucket lost(target, false, nullptr);
+    lost.mpRenderTarget = nullptr;
+    lost << mA << P::eRenderPassMain;
+    EXPECT_FALSE(lost.Execute(true));
+    EXPECT_EQ(Joined(), "");
+}
+
 TEST_F(GLRenderBucketTest, TargetsDepthBuffersAndClears)
 {
     ZqRenderTarget* target = ZqRenderTargetManager::GetRenderTarget(64, 32, false, false, false);
@@ -221,6 +332,27 @@
         EXPECT_EQ(RenderDevice::smpRenderTarget, target);
         EXPECT_EQ(RenderDevice::smpZBuffer, depth);
         EXPECT_TRUE(Near(ReadPixel(63, 31), P(kGreen)));
+    }
+
+    // The bucket's own depth buffer is cleared whenever it is bound, whatever mbClearZ says: the
+    // near object (0.1) of one bucket does not hide the far one (0.9) of the next.
+    struct Draw {
+        const char* name;
+        float z;
+        const uint8_t* rgba;
+    };
+    for (bool clearZ : {false, true}) {
+        for (const Draw& draw : {Draw{"near", 0.1f, kGrey}, Draw{"far", 0.9f, kBlue}}) {
+            SCOPED_TRACE(testing::Message() << draw.name << " in its own depth buffer, clear depth " << clearZ);
+            mA.Clear();
+            Queue(mA, P::eRenderPassMain, draw.name, draw.rgba, draw.z);
+            ZqRenderBucket bucket(target, depth, nullptr);
+            bucket.mbClearZ = clearZ;
+            bucket << mA << P::eRenderPassMain;
+            Unbind();
+            ASSERT_TRUE(bucket.Execute(true));
+            EXPECT_TRUE(Near(ReadPixel(20, 20), P(draw.rgba)));
+        }
     }
 
     // Depth: the target's shared depth buffer is first filled near (0.1); a far quad (0.9, depth
@@ -262,6 +394,18 @@
         Unbind();
         ASSERT_TRUE(bucket.Execute(true));
         EXPECT_TRUE(Near(ReadPixel(5, 5), P(own ? kRed : kGreen)));
+    }
+
+    // A bucket that keeps the colour, with a viewport inside the target: around the quad the
+    // target still shows the red it was cleared to last.
+    {
+        ZqRenderViewport given(16, 8, 40, 20, 0.0f, 1.0f);
+        ZqRenderBucket bucket(target, false, &given);
+        bucket.mbClearColor = false;
+        bucket.AddFullScreenQuad(Handle<ZqEffectBinary>(), -1);
+        Unbind();
+        ASSERT_TRUE(bucket.Execute(true));
+        ExpectOnlyArea({40, 20, 16, 8}, 64, 32, kYellow, kRed);
     }
     delete depth;
 }
@@ -279,11 +423,7 @@
     const ZqRenderViewport before = RenderDevice::mViewport;
     ASSERT_TRUE(bucket.Execute(true));
     EXPECT_EQ(RenderDevice::mViewport, before);
-    EXPECT_TRUE(Near(ReadPixel(300, 400), P(kRed)));
-    EXPECT_TRUE(Near(ReadPixel(499, 499), P(kRed)));
-    EXPECT_TRUE(Near(ReadPixel(299, 400), P(kBlue)));
-    EXPECT_TRUE(Near(ReadPixel(500, 450), P(kBlue)));
-    EXPECT_TRUE(Near(ReadPixel(400, 500), P(kBlue)));
+    ExpectOnlyArea({300, 400, 200, 100}, kWidth, kHeight, kRed, kBlue);
 
     // No viewport with a forced 16:9 picture on the 1280 x 1024 window: 1280 x 720 from row 152
     // (1280 / (16 / 9) = 720, (1024 - 720) / 2 = 152).
@@ -296,10 +436,34 @@
     boxed << mA << P::eRenderPassMain;
     Unbind();
     ASSERT_TRUE(boxed.Execute(true));
-    EXPECT_TRUE(Near(ReadPixel(0, 152), P(kRed)));
-    EXPECT_TRUE(Near(ReadPixel(1279, 871), P(kRed)));
-    EXPECT_TRUE(Near(ReadPixel(640, 151), P(kGrey)));
-    EXPECT_TRUE(Near(ReadPixel(640, 872), P(kGrey)));
+    ExpectOnlyArea({0, 152, 1280, 720}, kWidth, kHeight, kRed, kGrey);
+}
+
+TEST_F(GLRenderBucketTest, QuadsDrawInTheBucketsViewport)
+{
+    // The same two rectangles for full-screen quads, alone and over a manager pass added later.
+    Queue(mA, P::eRenderPassMain, "A", kRed);
+    ZqRenderViewport viewport(200, 100, 300, 400, 0.0f, 1.0f);
+    for (bool given : {true, false}) {
+        if (!given) {
+            RenderDevice::sbForceAspectRatio = true;
+            RenderDevice::m16By9RenderingEnabled = true;
+            RenderDevice::SetGameContentAspectRatio(16.0f / 9.0f);
+        }
+        const Area area = given ? Area{300, 400, 200, 100} : Area{0, 152, 1280, 720};
+        for (bool overManager : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "given viewport " << given << ", over a manager " << overManager);
+            ClearTo(kGrey);
+            ZqRenderBucket bucket(static_cast<ZqRenderTarget*>(nullptr), false, given ? &viewport : nullptr);
+            bucket.mbClearColor = false;
+            bucket.AddFullScreenQuad(Handle<ZqEffectBinary>(), -1);
+            if (overManager)
+                bucket << mA << P::eRenderPassMain;
+            Unbind();
+            ASSERT_TRUE(bucket.Execute(true));
+            ExpectOnlyArea(area, kWidth, kHeight, kYellow, kGrey);
+        }
+    }
 }
 
 }  // namespace
